LoadDialogTemplate replaces a missing face only in templates of the DLGTEMPLATEEX form. A template in the older DLGTEMPLATE form can name a face too, yet it is returned unchanged, so on a machine without that face the dialog units follow whatever the system maps instead. Older templates that set a font should get the same face choice as extended ones. A template of either form whose point size is 0x7FFF asks for the message box font and carries no face name, so it should come back untouched. Apart from that case, extended templates should load as they do today.

LoadDialogTemplate copies the resource into `t` and then returns it as it is unless bytes 2 and 3 are both 0xFF, which is the DLGTEMPLATEEX signature. The comment above that check justifies the early return by saying that the older form has no face to change. That is wrong: a DLGTEMPLATE with DS_SETFONT in its style stores a point size and a face name after its title. Such a template therefore never gets as far as the face replacement, and its dialog is laid out in whatever font the system maps the missing name to.

The two forms agree on more than they differ. Both have menu, window class and title fields in the same encoding, which SkipField already reads, and both put a zero-terminated UTF-16 face name after the font data. Three numbers differ. The style is at offset 12 in the extended form and at offset 0 in the older one. The fixed part before the menu is 26 bytes against 18. The font data before the face name is 6 bytes against 2, because the older form stores only the point size, without weight, italic or character set.

I therefore put those three numbers into a small struct, TemplateLayout, and let a helper, LayoutOf, choose them from the signature. The body of LoadDialogTemplate then stays a single path that takes its offsets from the layout. The alternative is a second branch for DLGTEMPLATE with its own walk, but that would repeat the three SkipField calls and everything after them for the sake of three constants. Converting an older template into an extended one would also work, but it would mean rewriting every control entry, which is far more than a face swap needs.

Take an older template with the style WS_POPUP | WS_CAPTION | DS_SETFONT, which is 0x80C00040, an empty menu, an empty class, the title "Hi" and the face "Arial". Its bytes 2 and 3 are 0xC0 and 0x80, so the present check returns it unchanged. With the older layout the walk starts at 18, passes the menu to 20, the class to 22 and the title to 28. The point size is at 28 and the face name starts at 30. "Arial" takes 12 bytes with its terminator, so `faceEnd` is 42 and DialogFace is asked about "Arial". If the machine lacks that face and DialogFace answers "SimSun", the new name takes 14 bytes and ends at 44.

For an extended template the layout gives 12, 26 and 6, the same values that are written into the code now, and the signature test looks at the same two bytes. With the same empty menu, empty class and title "Hi", the walk goes from 26 to 28, 30 and 36, and the face name starts at 42 both before and after the change. The size check needs some care, because the form has to be known before the minimum size is. LayoutOf reads bytes 2 and 3 only when there are at least 4 bytes, and the loader then compares the size with the fixed part of the chosen form.

One case matters more once older templates go through the walk. A point size of 0x7FFF tells the system to use the message box font, and no face name follows it. Reading on would take the bytes of the first control for a name and could put a replacement over them. I check the point size, which is at `at` in both forms, and return the copy untouched for that value. This applies to extended templates as well, where the present code would also read a name that is not there. The check on `faceStart` comes first, so the two bytes of the point size are certainly inside the template.

The code that rebuilds the template after the face is chosen probably needs no change, since control entries start on a 4-byte boundary in both forms, but I still have to check that its rounding assumes nothing about the extended header. RunModalDialog is how the program opens its about, info and main dialogs, and its signature stays the same.

A test should pin down an older template with a face the machine lacks, and check that the created dialog's font has the name DialogFace returns and that its controls are all present. The existing dialog tests already compare `lfFaceName` with DialogFace, so the new case can follow that pattern. Further cases are an older template without DS_SETFONT and one of each form with the point size 0x7FFF, which should all come back byte for byte. An extended template should still give the result it gives now.

@@ -5,6 +5,9 @@
  * rebuilds the template around it. RunModalDialog and CreateModelessDialog both start from that
  * copy, which lives until their system call returns. The init hook is one process-wide function,
  * run by the dialog procedures themselves and not by the creation functions here.
+ *
+ * A template comes in one of two binary forms, DLGTEMPLATEEX or the older DLGTEMPLATE. LayoutOf
+ * tells them apart and gives the offsets in which they differ; the rest of the walk is shared.
  */
 #include "win32/DialogTemplate.h"
 
@@ -51,6 +54,27 @@
     return at + 2;
 }
 
+// Where the two forms of a template differ on the way to the face name.
+struct TemplateLayout {
+    size_t styleAt;     // offset of the style
+    size_t fixedSize;   // bytes before the menu field
+    size_t beforeFace;  // bytes from the point size to the face name
+};
+
+// The second word of a DLGTEMPLATEEX is the signature 0xFFFF; in the older DLGTEMPLATE it is the
+// upper half of the style, which does not take that value.
+TemplateLayout LayoutOf(const std::vector<unsigned char>& t)
+{
+    // 2 + 2 for version and signature, 4 each for help id, extended style and style, 2 for the
+    // control count, 8 for position and size: 26 bytes. Before the face name: point size, weight,
+    // italic, character set.
+    if (t.size() >= 4 && t[2] == 0xFF && t[3] == 0xFF)
+        return {12, 26, 6};
+    // 4 each for style and extended style, 2 for the control count, 8 for position and size:
+    // 18 bytes. Before the face name: the point size alone.
+    return {0, 18, 2};
+}
+
 DialogInitHook& Hook()
 {
     static DialogInitHook hook;
@@ -85,21 +109,24 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::vector<unsigned char> t(bytes, bytes + SizeofResource(module, found));
 
-    // DLGTEMPLATEEX: version 1, signature 0xFFFF; the older form has no face to change.
-    if (t.size() < 26 || t[2] != 0xFF || t[3] != 0xFF)
+    const TemplateLayout layout = LayoutOf(t);
+    if (t.size() < layout.fixedSize)
         return t;
     DWORD style = 0;
-    std::memcpy(&style, t.data() + 12, sizeof style);
+    std::memcpy(&style, t.data() + layout.styleAt, sizeof style);
     if (!(style & DS_SETFONT))
         return t;
-    // The fixed part before the menu field: 2 + 2 for version and signature, 4 each for help id,
-    // extended style and style, 2 for the control count, 8 for position and size, 26 bytes in all.
-    size_t at = 26;
+    size_t at = layout.fixedSize;
     at = SkipField(t, at);  // menu
     at = SkipField(t, at);  // window class
     at = SkipField(t, at);  // title
-    const size_t faceStart = at + 6;  // point size, weight, italic, character set
+    const size_t faceStart = at + layout.beforeFace;
     if (faceStart >= t.size())
+        return t;
+    // The point size 0x7FFF stands for the message box font; no face name follows it.
+    WORD pointSize = 0;
+    std::memcpy(&pointSize, t.data() + at, sizeof pointSize);
+    if (pointSize == 0x7FFF)
         return t;
     const size_t faceEnd = SkipField(t, faceStart);
     // Half the bytes, less the terminator: "Arial" takes 12 bytes, so 12 / 2 - 1 = 5 characters.
